The sensitivity slider tests spell out the messages that choose a parameter as raw hex strings. A reader has to know which hex number is the mode, the mix level, channel 1 or channel 2, and the stored-level test lists 24 messages in a row with one comment to split them up. The expected value message of a stored level is also called a data byte, although it is a whole message. Make these expectations say which parameter and which set they mean. The exact messages, their order and their count must still be checked as strictly as today.

The expectations in these tests compare what the ports recorded with literal lists of strings such as "B0 63 01", "B0 62 0A", "B0 06 04". The first two strings select a parameter number, MSB then LSB, and the third carries the value. Nothing in such a line says that 0A is channel 1 and 0B is channel 2. A reader must convert the hex and look up the number in the amplifier's parameter table.

The stored-level test is the worst case. Its expectation holds nine messages on one line, then a comment about the click, then fifteen more messages on fifteen lines. The structure is simple: the Split set, the Split set again, then the Stereo Mix set. That structure is only in the comment, so whoever changes the list has to count strings to see where one set ends and the next begins.

The member that feeds this list adds to the confusion. StoredLevelCase calls it dataByte, but the test puts it straight into a list of whole messages, so it is something like "B0 06 0F" and not the single byte 0F. Renaming it to valueMessage makes it say what it holds. The rows fill the struct by position, so they probably need no change, and the uses in the expectation are replaced along with the list.

I want a name for each parameter's pair of number messages: modeNumber, mixNumber, channel1Number and channel2Number. Each one is an Events with two literal strings. On top of them come two small functions, stereoMixSet and splitSet, which take the value messages of the levels and return the complete set with the mode first. The panel's spy header already offers concat for joining two Events, so no new joining code is necessary.

I considered building the strings from AmplifierParameters, which holds the numbers 8, 9, 10 and 11 and can even produce the full set of a routing. I reject that, because the tests would then compute their expectation from the same table that the program sends from, and a wrong number in the table would pass unnoticed. The literals have to stay literals. They only need to be written once each and to carry a name.

I also considered a helper that turns a level into its value message, so that 4 would stand in place of "B0 06 04". That would put a hex conversion into the expectation, and the conversion is part of what is being checked. The value messages are also easy to read as they are, since the last byte is the level in hex. So I leave them as strings and name only the numbers and the sets.

Take the Split test, where slider1 is set to 4.0. The present expectation is the list "B0 63 01", "B0 62 0A", "B0 06 04". With the names it becomes concat of channel1Number and { "B0 06 04" }, which yields the same three strings in the same order. When slider2 goes to 9.0, channel2Number with "B0 06 09" gives "B0 63 01", "B0 62 0B", "B0 06 09", again what the literal list holds. The third move, to 0.0, expects "B0 06 00" alone. It stays as it is, because leaving out the number is its whole point.

The drag test gains the same clarity. Its seven expected messages are one selection of channel 1 followed by five values, 04, 05, 06, 02 and 00. Written as channel1Number followed by the list of five value messages, the expectation mirrors the claim in the test's name: the number once, then one value per change. A second number pair in the middle of the drag would still fail the comparison.

For the stored-level test, take a row whose value message is "B0 06 0F". Today the list has nine messages for opening in Split, nine for the repeated Split set and six for Stereo Mix, so 24 in total. In the new form splitSet gives nine messages with "B0 06 0F" at the two level positions, and stereoMixSet gives six with it at the end. The click is the Split set followed by the Stereo Mix set, and the whole expectation is the first Split set followed by the click's fifteen messages. That is the same 24 strings in the same order.

The last test has both shapes next to each other. Moving channel 1 to 2 expects channel1Number and "B0 06 02", and the click on the Split button expects the whole Split set with "B0 06 02" for channel 1 and "B0 06 0F" for channel 2. As splitSet ("B0 06 02", "B0 06 0F") the second expectation shows at a glance that channel 2 goes out as stored, which is what the comment above it states. The levels() check before the two stays in place.

Some details need care. The braces passed to concat must form an Events and not something else; a list of string literals or of one std::string picks the initializer_list constructor of the vector, so that works for one element and for several. The commas inside EXPECT_EQ are safe, because they sit within the parentheses of the concat call. The four constants are initialised at run time, but I use them only inside functions and test bodies, which run after the start-up initialisation of this source file.

No separate test is needed for the helpers, since they hold expected data and a mistake in one of them makes the comparisons that use it fail. What has to remain pinned down is the full equality: the same messages, the same order and nothing extra. EXPECT_EQ on the whole vector still does that, and on a failure it still prints the recorded messages as strings. No program code is involved, so what the amplifier is sent cannot change.

@@ -6,6 +6,33 @@
 namespace
 {
 using Heard = std::vector<std::string>;
+
+// The two messages that choose each parameter's number, as the ports record
+// them. They are spelled out, not taken from the program's own table, so that
+// a wrong number there is noticed here.
+const Events modeNumber { "B0 63 01", "B0 62 08" };
+const Events mixNumber { "B0 63 01", "B0 62 09" };
+const Events channel1Number { "B0 63 01", "B0 62 0A" };
+const Events channel2Number { "B0 63 01", "B0 62 0B" };
+
+/** The whole Stereo Mix set: the mode, then the mix level, given as its value message. */
+Events stereoMixSet (const std::string& mix)
+{
+    auto mode = concat (modeNumber, { "B0 06 00" });
+    auto level = concat (mixNumber, { mix });
+
+    return concat (mode, level);
+}
+
+/** The whole Split set: the mode, then both channels' levels, given as their value messages. */
+Events splitSet (const std::string& channel1, const std::string& channel2)
+{
+    auto mode = concat (modeNumber, { "B0 06 01" });
+    auto level1 = concat (channel1Number, { channel1 });
+    auto level2 = concat (channel2Number, { channel2 });
+
+    return concat (mode, concat (level1, level2));
+}
 
 struct Levels
 {
@@ -75,12 +102,12 @@
     slider1().setValue (4.0, juce::sendNotificationSync);
 
     EXPECT_EQ (levels(), (Levels { 7, 4, 5 }));
-    EXPECT_EQ (ports.takeEvents(), (Events { "B0 63 01", "B0 62 0A", "B0 06 04" }));
+    EXPECT_EQ (ports.takeEvents(), concat (channel1Number, { "B0 06 04" }));
 
     slider2().setValue (9.0, juce::sendNotificationSync);
 
     EXPECT_EQ (levels(), (Levels { 7, 4, 9 }));
-    EXPECT_EQ (ports.takeEvents(), (Events { "B0 63 01", "B0 62 0B", "B0 06 09" }));
+    EXPECT_EQ (ports.takeEvents(), concat (channel2Number, { "B0 06 09" }));
 
     slider2().setValue (0.0, juce::sendNotificationSync);
 
@@ -103,7 +130,7 @@
                         "sliderValueChanged Slider1 2",
                         "sliderValueChanged Slider1 0" }));
     EXPECT_EQ (ports.takeEvents(),
-               (Events { "B0 63 01", "B0 62 0A", "B0 06 04", "B0 06 05", "B0 06 06", "B0 06 02", "B0 06 00" }));
+               concat (channel1Number, { "B0 06 04", "B0 06 05", "B0 06 06", "B0 06 02", "B0 06 00" }));
     EXPECT_EQ (levels(), (Levels { 7, 0, 5 }));
 }
 
@@ -135,7 +162,7 @@
     const char* name;
     const char* stored;
     double shown;
-    const char* dataByte;
+    const char* valueMessage;
 };
 
 // Test listings show a row by its name.
@@ -196,24 +223,12 @@
     EXPECT_EQ (levels(), (Levels { stored, stored, stored }));
 
     expectDataBytesOnly (ports.events);
-    EXPECT_EQ (ports.takeMessages(),
-               (Events { "B0 63 01", "B0 62 08", "B0 06 01", "B0 63 01", "B0 62 0A", row.dataByte, "B0 63 01", "B0 62 0B", row.dataByte,
-                         // the click: the Split set once more, then Stereo Mix
-                         "B0 63 01",
-                         "B0 62 08",
-                         "B0 06 01",
-                         "B0 63 01",
-                         "B0 62 0A",
-                         row.dataByte,
-                         "B0 63 01",
-                         "B0 62 0B",
-                         row.dataByte,
-                         "B0 63 01",
-                         "B0 62 08",
-                         "B0 06 00",
-                         "B0 63 01",
-                         "B0 62 09",
-                         row.dataByte }));
+    auto sentOnOpening = splitSet (row.valueMessage, row.valueMessage);
+
+    // The click: the Split set once more, then Stereo Mix.
+    auto sentByClick = concat (splitSet (row.valueMessage, row.valueMessage), stereoMixSet (row.valueMessage));
+
+    EXPECT_EQ (ports.takeMessages(), concat (sentOnOpening, sentByClick));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sensitivity,
@@ -236,13 +251,12 @@
     slider1().setValue (2.0, juce::sendNotificationSync);
 
     EXPECT_EQ (levels(), (Levels { 15, 2, 15 }));
-    EXPECT_EQ (ports.takeEvents(), (Events { "B0 63 01", "B0 62 0A", "B0 06 02" }));
+    EXPECT_EQ (ports.takeEvents(), concat (channel1Number, { "B0 06 02" }));
 
     // Split again: channel 2 goes out as stored.
     click (btnSplit());
 
-    EXPECT_EQ (ports.takeEvents(),
-               (Events { "B0 63 01", "B0 62 08", "B0 06 01", "B0 63 01", "B0 62 0A", "B0 06 02", "B0 63 01", "B0 62 0B", "B0 06 0F" }));
+    EXPECT_EQ (ports.takeEvents(), splitSet ("B0 06 02", "B0 06 0F"));
 
     // The stored values go back to the file as they were, the moved one as moved.
     closePanel();
